The MIDI tests say that drivers and programs are built apart and must agree on fixed numbers, yet the number check leaves out many shared constants, among them MMSYSERR_INVALHANDLE, MMSYSERR_INVALPARAM, MIM_ERROR and DRV_EXITSESSION. The layouts of the records that travel between the two sides are not pinned there either. Please cover the missing constants and the sizes and field positions of those records. Please also check DefDriverProc's answers to session-end and power messages, DriverCallback's refusal of task and event callbacks, and that its arguments arrive whole. A mismatch here would break separately built drivers silently.

The comment above the number test states the reason for the whole group: drivers and programs are built apart and meet only through these numbers. A driver library compiled last month and a program compiled today never see each other's source, so nothing at link time notices when a constant moves. The test is the one place that would complain, so what it leaves out matters as much as what it lists.

What it leaves out is considerable. In the result codes, the table goes from MMSYSERR_ALLOCATED at 4 straight to MMSYSERR_NOMEM at 7, and from MMSYSERR_NOTSUPPORTED at 8 to MIDIERR_UNPREPARED at 64. So MMSYSERR_INVALHANDLE, MMSYSERR_BADERRNUM, MMSYSERR_INVALFLAG and MMSYSERR_INVALPARAM have no entry. Among the callback messages, MIM_LONGDATA at 964 is followed by MOM_OPEN at 967, which skips MIM_ERROR and MIM_LONGERROR.

A concrete case shows the effect. Suppose MMSYSERR_INVALPARAM were changed from 11 to 12 by accident. Tests that compare against the symbol would still agree with themselves, because both sides are compiled from the same header. The present table has no row for it, so this check passes. With the new row the table compares a customary 11 with a value of 12 and prints the name MMSYSERR_INVALPARAM. A driver that was built earlier and still answers 11 is exactly what that failure protects.

I put the new rows into the existing table instead of starting a second one. The table already carries a name, the value and the customary number, and its loop reports each mismatch by name, so a row is all a constant needs. Keeping the rows in numeric order within each group also makes a future gap easy to spot. The customary numbers are written as literals. If I wrote the symbol on both sides, the row would prove nothing.

One existing row deserves a thought: DCB_FUNCTION is compared with CALLBACK_FUNCTION shifted right by 16. That is a real relation, since the callback kind is the high word of the open flags, and CALLBACK_FUNCTION itself is pinned to 0x30000 just above. I leave it as it stands. The other DCB kinds get plain literals next to it, and so do the remaining CALLBACK kinds. That includes both type masks, because a driver uses them to separate the kind from other bits.

Numbers are only half of the agreement. An open message carries a pointer to a MIDIOPENDESC, a long message carries a MIDIHDR, and a capability query carries one of the capability records. The two sides must agree on where each field sits. The driver header asserts the total sizes of the two wide capability records, 84 and 76 bytes, but a total size does not catch two fields of equal width trading places. Swapping wVoices and wNotes keeps 84 bytes and still gives a driver's answer the wrong meaning.

So the layout test checks every field's offset as well as each record's size. I work the expected values out from the declared field types on a 64-bit system, which is what the platform's type header describes. In MIDIHDR the pointer takes bytes 0 to 7, the two lengths sit at 8 and 12, and dwUser is at 16. dwFlags is at 24, and four bytes of padding follow it so that lpNext lands at 32. The eight reserved words start at 56, which gives 120 bytes in total.

MIDIOPENDESC is the record I most want pinned, because its tail is easy to disturb. Today cIds is at 32, rgIds starts at 36 and the record is padded to 48 bytes. If dnDevNode were narrowed from DWORD_PTR to DWORD, cIds would move to 28, rgIds to 32, and the size would fall to 40. Nothing in the present number test would react, since no constant has changed. The new rows for cIds, rgIds and the size would all fail by name.

I considered static_assert for the layouts, as the driver header does for its two sizes. A failing assertion stops the build of the whole test binary, though, and it hides every other result until it is fixed. A runtime table in the same shape as the number table reports all the displaced fields in one run, which is more useful when one early field shifts everything after it. offsetof needs cstddef, so I include that directly instead of relying on another header to bring it in.

The default driver procedure has a similar gap. Its table covers loading, opening, installing, configuring and one message in the user range. The driver header promises success for DRV_EXITSESSION and 0 for everything it does not name, which includes DRV_POWER. A driver that hands its unknown messages to DefDriverProc depends on those answers. The new rows expect 1 for DRV_EXITSESSION and 0 for DRV_POWER, DRV_RESERVED and DRV_USER itself.

For DriverCallback, the present test refuses DCB_NULL and DCB_WINDOW but never tries DCB_TASK or DCB_EVENT. The header lists window, task and event callbacks together as kinds that are not delivered. With DCB_EVENT and a valid function target, nothing is asserted today, so an implementation that wrongly called the target would pass. The new loop runs all four kinds and expects FALSE each time, and the later count of two events also proves that the target was not called.

The accepted calls are also checked too loosely. The second one passes 7 as its first parameter, and afterwards only its message is compared, so its handle, instance and parameters could be lost unnoticed. Even a comparison against 7 would be weak, because 7 survives truncation to 32 bits. MOM_DONE really carries the address of a MIDIHDR, so I pass one. On a 64-bit system a stack address normally needs more than 32 bits, so a narrowed parameter would most likely show up as a mismatch.

I compare both events field by field against an expected array of Event, which keeps every check that exists now and adds the instance for the first event and everything but the message for the second. The events are still read without waiting, because the driver header says that function callbacks are made at once on the calling thread. The zero target keeps its own line, since there it is the target and not the kind that causes the refusal.

None of this needs a device, a thread or a change to the driver list, so the new checks add no timing dependence. The comment above the number test says that the two sides meet only through numbers, and that becomes incomplete once the records are pinned beside it, so I reword it to mention both. The opening summary of the test program gets the same treatment. A later change to either header that moves a shared constant or a field should then fail with the name of what moved.

@@ -1,11 +1,13 @@
 // The MIDI client functions over the driver host, in one process: device order and
 // capabilities, open and close with their callbacks, short and long messages through
-// the loopback driver, buffer handling, handle and argument checks, the driver list.
+// the loopback driver, buffer handling, handle and argument checks, the driver list,
+// and the numbers, record layouts and default answers that drivers and programs share.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -586,13 +588,15 @@
     LRESULT expected;
   } cases[] = {{DRV_LOAD, 1},           {DRV_FREE, 1},    {DRV_ENABLE, 1},          {DRV_DISABLE, 1},
                {DRV_OPEN, 1},           {DRV_CLOSE, 1},   {DRV_INSTALL, DRVCNF_OK}, {DRV_REMOVE, DRVCNF_OK},
-               {DRV_QUERYCONFIGURE, 0}, {DRV_CONFIGURE, 0}, {DRV_USER + 5, 0}};
+               {DRV_QUERYCONFIGURE, 0}, {DRV_CONFIGURE, 0}, {DRV_USER + 5, 0},
+               // The end of a session succeeds; messages without a default answer give 0.
+               {DRV_EXITSESSION, 1},    {DRV_POWER, 0},   {DRV_RESERVED, 0},        {DRV_USER, 0}};
   // Called with a driver id of 0 and a null driver handle.
   for (const Case& c : cases) EXPECT_EQ(c.expected, DefDriverProc(0, nullptr, c.msg, 0, 0)) << c.msg;
 }
 
-// Drivers and programs are built apart and meet only through these numbers, so each
-// must keep its customary value.
+// Drivers and programs are built apart and meet only through these numbers and the
+// records checked below, so each number must keep its customary value.
 TEST(MidiDriverServices, MessageAndResultNumbersKeepTheirCustomaryValues) {
   const struct {
     const char* name;
@@ -609,8 +613,16 @@
       {"DRV_QUERYCONFIGURE", DRV_QUERYCONFIGURE, 8},
       {"DRV_INSTALL", DRV_INSTALL, 9},
       {"DRV_REMOVE", DRV_REMOVE, 10},
+      {"DRV_EXITSESSION", DRV_EXITSESSION, 11},
+      {"DRV_POWER", DRV_POWER, 15},
+      {"DRV_RESERVED", DRV_RESERVED, 0x800},
+      {"DRV_USER", DRV_USER, 0x4000},
+      {"DRVCNF_CANCEL", static_cast<DWORD>(DRVCNF_CANCEL), 0},
+      {"DRVCNF_OK", static_cast<DWORD>(DRVCNF_OK), 1},
       {"DRVCNF_RESTART", static_cast<DWORD>(DRVCNF_RESTART), 2},
       {"DRVM_INIT", DRVM_INIT, 100},
+      {"DRVM_EXIT", DRVM_EXIT, 101},
+      {"DRVM_USER", DRVM_USER, 0x4000},
       {"MODM_GETNUMDEVS", MODM_GETNUMDEVS, 1},
       {"MODM_GETDEVCAPS", MODM_GETDEVCAPS, 2},
       {"MODM_OPEN", MODM_OPEN, 3},
@@ -620,6 +632,8 @@
       {"MODM_DATA", MODM_DATA, 7},
       {"MODM_LONGDATA", MODM_LONGDATA, 8},
       {"MODM_RESET", MODM_RESET, 9},
+      {"MODM_GETVOLUME", MODM_GETVOLUME, 10},
+      {"MODM_SETVOLUME", MODM_SETVOLUME, 11},
       {"MIDM_GETNUMDEVS", MIDM_GETNUMDEVS, 53},
       {"MIDM_GETDEVCAPS", MIDM_GETDEVCAPS, 54},
       {"MIDM_OPEN", MIDM_OPEN, 55},
@@ -634,23 +648,54 @@
       {"MIM_CLOSE", MIM_CLOSE, 962},
       {"MIM_DATA", MIM_DATA, 963},
       {"MIM_LONGDATA", MIM_LONGDATA, 964},
+      {"MIM_ERROR", MIM_ERROR, 965},
+      {"MIM_LONGERROR", MIM_LONGERROR, 966},
       {"MOM_OPEN", MOM_OPEN, 967},
       {"MOM_CLOSE", MOM_CLOSE, 968},
       {"MOM_DONE", MOM_DONE, 969},
       {"MMSYSERR_NOERROR", MMSYSERR_NOERROR, 0},
+      {"MMSYSERR_ERROR", MMSYSERR_ERROR, 1},
       {"MMSYSERR_BADDEVICEID", MMSYSERR_BADDEVICEID, 2},
       {"MMSYSERR_NOTENABLED", MMSYSERR_NOTENABLED, 3},
       {"MMSYSERR_ALLOCATED", MMSYSERR_ALLOCATED, 4},
+      {"MMSYSERR_INVALHANDLE", MMSYSERR_INVALHANDLE, 5},
+      {"MMSYSERR_NODRIVER", MMSYSERR_NODRIVER, 6},
       {"MMSYSERR_NOMEM", MMSYSERR_NOMEM, 7},
       {"MMSYSERR_NOTSUPPORTED", MMSYSERR_NOTSUPPORTED, 8},
+      {"MMSYSERR_BADERRNUM", MMSYSERR_BADERRNUM, 9},
+      {"MMSYSERR_INVALFLAG", MMSYSERR_INVALFLAG, 10},
+      {"MMSYSERR_INVALPARAM", MMSYSERR_INVALPARAM, 11},
+      {"MMSYSERR_HANDLEBUSY", MMSYSERR_HANDLEBUSY, 12},
+      {"MMSYSERR_LASTERROR", MMSYSERR_LASTERROR, 21},
+      {"MIDIERR_BASE", MIDIERR_BASE, 64},
       {"MIDIERR_UNPREPARED", MIDIERR_UNPREPARED, 64},
       {"MIDIERR_STILLPLAYING", MIDIERR_STILLPLAYING, 65},
+      {"MIDIERR_NOMAP", MIDIERR_NOMAP, 66},
       {"MIDIERR_NOTREADY", MIDIERR_NOTREADY, 67},
+      {"MIDIERR_NODEVICE", MIDIERR_NODEVICE, 68},
+      {"MIDIERR_INVALIDSETUP", MIDIERR_INVALIDSETUP, 69},
+      {"MIDIERR_BADOPENMODE", MIDIERR_BADOPENMODE, 70},
+      {"MIDIERR_DONT_CONTINUE", MIDIERR_DONT_CONTINUE, 71},
+      {"MIDIERR_LASTERROR", MIDIERR_LASTERROR, 71},
+      {"CALLBACK_TYPEMASK", CALLBACK_TYPEMASK, 0x70000},
+      {"CALLBACK_NULL", CALLBACK_NULL, 0},
+      {"CALLBACK_WINDOW", CALLBACK_WINDOW, 0x10000},
+      {"CALLBACK_THREAD", CALLBACK_THREAD, 0x20000},
       {"CALLBACK_FUNCTION", CALLBACK_FUNCTION, 0x30000},
+      {"CALLBACK_EVENT", CALLBACK_EVENT, 0x50000},
+      {"MIDI_IO_STATUS", MIDI_IO_STATUS, 0x20},
+      {"MIDI_MAPPER", MIDI_MAPPER, 0xFFFFFFFFu},
+      {"DCB_NULL", DCB_NULL, 0},
+      {"DCB_WINDOW", DCB_WINDOW, 1},
+      {"DCB_TASK", DCB_TASK, 2},
       {"DCB_FUNCTION", DCB_FUNCTION, CALLBACK_FUNCTION >> 16},
+      {"DCB_EVENT", DCB_EVENT, 5},
+      {"DCB_TYPEMASK", DCB_TYPEMASK, 7},
+      {"DCB_NOSWITCH", DCB_NOSWITCH, 8},
       {"MHDR_DONE", MHDR_DONE, 1},
       {"MHDR_PREPARED", MHDR_PREPARED, 2},
       {"MHDR_INQUEUE", MHDR_INQUEUE, 4},
+      {"MHDR_ISSTRM", MHDR_ISSTRM, 8},
       {"MOD_MIDIPORT", MOD_MIDIPORT, 1},
   };
   // Each mismatch is reported with the constant's name. DCB_FUNCTION must equal CALLBACK_FUNCTION
@@ -659,25 +704,106 @@
   EXPECT_EQ(32, MAXPNAMELEN) << "31 characters and the terminator";
 }
 
+// Drivers read and fill these records in place, so a field that moves breaks every driver built
+// before. Sizes and offsets are in bytes, for the 64-bit types of platform/win/types.h.
+TEST(MidiDriverServices, SharedRecordsKeepTheirLayout) {
+  const struct {
+    const char* name;
+    size_t value;
+    size_t expected;
+  } cases[] = {
+      {"sizeof MIDIHDR", sizeof(MIDIHDR), 120},
+      {"MIDIHDR.lpData", offsetof(MIDIHDR, lpData), 0},
+      {"MIDIHDR.dwBufferLength", offsetof(MIDIHDR, dwBufferLength), 8},
+      {"MIDIHDR.dwBytesRecorded", offsetof(MIDIHDR, dwBytesRecorded), 12},
+      {"MIDIHDR.dwUser", offsetof(MIDIHDR, dwUser), 16},
+      {"MIDIHDR.dwFlags", offsetof(MIDIHDR, dwFlags), 24},
+      {"MIDIHDR.lpNext", offsetof(MIDIHDR, lpNext), 32},
+      {"MIDIHDR.reserved", offsetof(MIDIHDR, reserved), 40},
+      {"MIDIHDR.dwOffset", offsetof(MIDIHDR, dwOffset), 48},
+      {"MIDIHDR.dwReserved", offsetof(MIDIHDR, dwReserved), 56},
+      {"sizeof MIDIOUTCAPSA", sizeof(MIDIOUTCAPSA), 52},
+      {"MIDIOUTCAPSA.wMid", offsetof(MIDIOUTCAPSA, wMid), 0},
+      {"MIDIOUTCAPSA.wPid", offsetof(MIDIOUTCAPSA, wPid), 2},
+      {"MIDIOUTCAPSA.vDriverVersion", offsetof(MIDIOUTCAPSA, vDriverVersion), 4},
+      {"MIDIOUTCAPSA.szPname", offsetof(MIDIOUTCAPSA, szPname), 8},
+      {"MIDIOUTCAPSA.wTechnology", offsetof(MIDIOUTCAPSA, wTechnology), 40},
+      {"MIDIOUTCAPSA.wVoices", offsetof(MIDIOUTCAPSA, wVoices), 42},
+      {"MIDIOUTCAPSA.wNotes", offsetof(MIDIOUTCAPSA, wNotes), 44},
+      {"MIDIOUTCAPSA.wChannelMask", offsetof(MIDIOUTCAPSA, wChannelMask), 46},
+      {"MIDIOUTCAPSA.dwSupport", offsetof(MIDIOUTCAPSA, dwSupport), 48},
+      {"sizeof MIDIINCAPSA", sizeof(MIDIINCAPSA), 44},
+      {"MIDIINCAPSA.wMid", offsetof(MIDIINCAPSA, wMid), 0},
+      {"MIDIINCAPSA.wPid", offsetof(MIDIINCAPSA, wPid), 2},
+      {"MIDIINCAPSA.vDriverVersion", offsetof(MIDIINCAPSA, vDriverVersion), 4},
+      {"MIDIINCAPSA.szPname", offsetof(MIDIINCAPSA, szPname), 8},
+      {"MIDIINCAPSA.dwSupport", offsetof(MIDIINCAPSA, dwSupport), 40},
+      // The wide records hold the same fields with names of twice the width.
+      {"sizeof MIDIOUTCAPSW", sizeof(MIDIOUTCAPSW), 84},
+      {"MIDIOUTCAPSW.wMid", offsetof(MIDIOUTCAPSW, wMid), 0},
+      {"MIDIOUTCAPSW.wPid", offsetof(MIDIOUTCAPSW, wPid), 2},
+      {"MIDIOUTCAPSW.vDriverVersion", offsetof(MIDIOUTCAPSW, vDriverVersion), 4},
+      {"MIDIOUTCAPSW.szPname", offsetof(MIDIOUTCAPSW, szPname), 8},
+      {"MIDIOUTCAPSW.wTechnology", offsetof(MIDIOUTCAPSW, wTechnology), 72},
+      {"MIDIOUTCAPSW.wVoices", offsetof(MIDIOUTCAPSW, wVoices), 74},
+      {"MIDIOUTCAPSW.wNotes", offsetof(MIDIOUTCAPSW, wNotes), 76},
+      {"MIDIOUTCAPSW.wChannelMask", offsetof(MIDIOUTCAPSW, wChannelMask), 78},
+      {"MIDIOUTCAPSW.dwSupport", offsetof(MIDIOUTCAPSW, dwSupport), 80},
+      {"sizeof MIDIINCAPSW", sizeof(MIDIINCAPSW), 76},
+      {"MIDIINCAPSW.wMid", offsetof(MIDIINCAPSW, wMid), 0},
+      {"MIDIINCAPSW.wPid", offsetof(MIDIINCAPSW, wPid), 2},
+      {"MIDIINCAPSW.vDriverVersion", offsetof(MIDIINCAPSW, vDriverVersion), 4},
+      {"MIDIINCAPSW.szPname", offsetof(MIDIINCAPSW, szPname), 8},
+      {"MIDIINCAPSW.dwSupport", offsetof(MIDIINCAPSW, dwSupport), 72},
+      {"sizeof MIDIOPENSTRMID", sizeof(MIDIOPENSTRMID), 8},
+      {"MIDIOPENSTRMID.dwStreamID", offsetof(MIDIOPENSTRMID, dwStreamID), 0},
+      {"MIDIOPENSTRMID.uDeviceID", offsetof(MIDIOPENSTRMID, uDeviceID), 4},
+      {"sizeof MIDIOPENDESC", sizeof(MIDIOPENDESC), 48},
+      {"MIDIOPENDESC.hMidi", offsetof(MIDIOPENDESC, hMidi), 0},
+      {"MIDIOPENDESC.dwCallback", offsetof(MIDIOPENDESC, dwCallback), 8},
+      {"MIDIOPENDESC.dwInstance", offsetof(MIDIOPENDESC, dwInstance), 16},
+      {"MIDIOPENDESC.dnDevNode", offsetof(MIDIOPENDESC, dnDevNode), 24},
+      {"MIDIOPENDESC.cIds", offsetof(MIDIOPENDESC, cIds), 32},
+      {"MIDIOPENDESC.rgIds", offsetof(MIDIOPENDESC, rgIds), 36},
+      {"sizeof DRVCONFIGINFO", sizeof(DRVCONFIGINFO), 24},
+      {"DRVCONFIGINFO.dwDCISize", offsetof(DRVCONFIGINFO, dwDCISize), 0},
+      {"DRVCONFIGINFO.lpszDCISectionName", offsetof(DRVCONFIGINFO, lpszDCISectionName), 8},
+      {"DRVCONFIGINFO.lpszDCIAliasName", offsetof(DRVCONFIGINFO, lpszDCIAliasName), 16},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, c.value) << c.name;
+}
+
 TEST(MidiDriverServices, DriverCallbackCallsFunctionsOnly) {
   Recorder r;
   int device = 0;
+  // MOM_DONE carries a header's address, so the parameters must keep their full pointer width.
+  MIDIHDR sent{};
+  const DWORD_PTR sentAddress = reinterpret_cast<DWORD_PTR>(&sent);
   // DCB_FUNCTION with a target calls it synchronously, passing the device pointer as the handle
   // along with the message, instance, 0x90 and 12.
   EXPECT_TRUE(DriverCallback(r.target(), DCB_FUNCTION, &device, MIM_DATA, r.instance(), 0x90, 12));
   // The extra DCB_NOSWITCH bit still leads to the call.
-  EXPECT_TRUE(DriverCallback(r.target(), DCB_FUNCTION | DCB_NOSWITCH, &device, MOM_DONE, r.instance(), 7, 0));
-  // Null and window kinds, and a zero target, return false and call nothing.
-  EXPECT_FALSE(DriverCallback(r.target(), DCB_NULL, &device, MIM_DATA, r.instance(), 0, 0));
-  EXPECT_FALSE(DriverCallback(r.target(), DCB_WINDOW, &device, MIM_DATA, r.instance(), 0, 0));
+  EXPECT_TRUE(
+      DriverCallback(r.target(), DCB_FUNCTION | DCB_NOSWITCH, &device, MOM_DONE, r.instance(), sentAddress, 0));
+  // Every other kind, and a zero target, return false and call nothing.
+  for (DWORD kind : {DCB_NULL, DCB_WINDOW, DCB_TASK, DCB_EVENT}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(DriverCallback(r.target(), kind, &device, MIM_DATA, r.instance(), 0, 0));
+  }
   EXPECT_FALSE(DriverCallback(0, DCB_FUNCTION, &device, MIM_DATA, r.instance(), 0, 0));
   // Read without waiting because the two accepted calls completed inside DriverCallback.
   ASSERT_EQ(2u, r.events.size());
-  EXPECT_EQ(reinterpret_cast<HMIDI>(&device), r.events[0].handle);
-  EXPECT_EQ(MIM_DATA, r.events[0].msg);
-  EXPECT_EQ(0x90u, r.events[0].p1);
-  EXPECT_EQ(12u, r.events[0].p2);
-  EXPECT_EQ(MOM_DONE, r.events[1].msg);
+  const HMIDI handle = reinterpret_cast<HMIDI>(&device);
+  const Event expected[] = {{handle, MIM_DATA, r.instance(), 0x90, 12},
+                            {handle, MOM_DONE, r.instance(), sentAddress, 0}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].handle, r.events[i].handle);
+    EXPECT_EQ(expected[i].msg, r.events[i].msg);
+    EXPECT_EQ(expected[i].instance, r.events[i].instance);
+    EXPECT_EQ(expected[i].p1, r.events[i].p1);
+    EXPECT_EQ(expected[i].p2, r.events[i].p2);
+  }
 }
 
 }  // namespace
